The tests of the running clock leave its low-time limits half open. The colour table checks five minutes exactly, but the limits at two and a half minutes and at one minute only from just below. The buzzer is tried only on a clock about to enter the last minute, so one that also sounded earlier would pass. Cover both limits exactly, a running countdown that changes colour as it passes each limit, the buzzer's silence above the last minute, and challenge runs, which stay white and silent at low times. Keep every present check.

The clock has three low-time limits, which Game declares as kYellowTime at 30000, kRedTime at 15000 and kFlashTime at 6000. Its header says that the clock is yellow below the first, red below the second and flashing below the third, and that the buzzer belongs to the last one. The word "below" matters here, because it puts the limit itself on the calmer side.

The colour table pins that word down for one limit only. It has 30000 as white and 29999 as yellow, so a comparison that slipped from less-than to less-or-equal would be caught there. For the red limit it has 14999 as red, and for the flashing limit it has 5999 with the pulse on and off. Neither 15000 nor 6000 appears as an input.

Take 15000 as an example. Today a ClockColor that turned red at 15000 instead of just below it would pass the whole table, since 14999 is red either way. With a row that expects "02:30:00" in yellow, the same slip fails under a name that says which limit moved. The text follows from the units: 6000 of them make a minute, so 15000 is two and a half minutes.

The limit at 6000 needs two rows, because the pulse is a second input. With the pulse on, a clock that already flashes at 6000 shows red, exactly as a steady red clock does. Only the row with the pulse off tells the two apart, since a flashing clock would then be white. I keep both rows so that the table says the colour is red whatever the pulse does.

Challenge runs have a similar gap in the table. Their clock is meant to be always white, and a row at a low time that leaves the bonus flash at 0 checks that without any help from the bonus colour. I add 29999, 14999 and 5999, one below each limit, with the pulse on for the last. These are the three times at which a normal game shows yellow, red and flashing red.

The table sets mTime by hand, so it says nothing about a clock that gets to a limit by running. I want one test that lets the harness do the updates. Starting one kClockStep above a limit, the first Step must land exactly on it and keep the old colour, and the second must show the new one. For the yellow limit this means 30002, then 30000 in white, then 29998 in yellow.

The flashing limit does not fit that pattern, because the colour below it depends on mLowTimeBeep. After checking a steady red at 6000, I step through two beep periods and compare each colour with the pulse of that same update. I also record that both colours came up, since a pulse that never changed would otherwise satisfy every comparison. The 150 updates take 300 units, so the clock ends at 5700 and stays inside the last minute throughout.

The same test ends by putting the clock back to a full 90000 and stepping once. The clock must then be white again, which shows that the colour follows the present time and does not stick after the last minute. That is the situation of a player whose clock is refilled, so it deserves a check of its own.

The buzzer test has the larger hole. In a normal game it sets the clock to 6001, so the first update brings it to 5999 and every later update is in the last minute too. It proves that the buzzer starts in time, but not that it was quiet before. A buzzer that sounded at any time on the clock would give the same list of updates and pass.

I close this with a stretch that starts at 6401. The 200 updates take 400 units, so the clock stops at 6001 and never enters the last minute, while the stretch is long enough for several beep periods. The list of soundings must be empty, and I check the final 6001 as well, so the silence cannot come from a clock that stood still. Another 200 updates then run into the last minute and must sound at least once.

I place that stretch after the existing checks rather than before them. The check that the first sounding comes at update 1 depends on the pulse having flipped since it was last heard, and 200 earlier updates could shift the phase. For the same reason I ask only for some sounding in the later stretch, not for a particular update. The final check, that a white page silences the buzzer, still begins with a clock in the last minute.

In a challenge run the present check starts at 100, and its clock counts up, so it probably stays in the low range for all 200 updates. I add a second start at 5800, from which the clock should climb past 6000. This covers passing the limit in the direction that only a challenge clock takes. I leave the exact end time unchecked there, because counting up is the business of the clock's own cases.

These stretches all need the same preparation: the game mode, mClockRunning, mClockStopped, the time and a hero who has moved. Repeating five assignments before each would bury the one number that matters, so I put them in a small helper that takes the mode and the time. It also sets level index 3 and GetTheBombs, because the first board of a normal order and the showdown hold the clock. The test of the single explosion can use it too, and from 2 a single update still brings its clock to 0.

An alternative is to extend the clock's case table with colour and buzzer columns. I decide against it, because each of its rows states one outcome after a number of updates, whereas here the point is what happens on both sides of a limit. The exact rows belong in the colour table, and the sequences read better as steps. No game code has to change, since the new checks state what the header already promises.

@@ -409,6 +409,21 @@
 // him fall.
 const char* const kFloorLevel = "(100,340),(700,340)";
 
+// Puts the clock of a harness whose hero has arrived in play, at `time` in a game mode. The board
+// is neither the first of its order nor the showdown, which both hold a normal game's clock, and
+// the hero has moved, so the next update already moves the clock.
+void SetClockInPlay(BoardHarness& h, int mode, int time)
+{
+    h.mApp.mGameMode = mode;
+    Game& game = *h.mGame;
+    game.mLevelIndex = 3;
+    game.mBoardId = BoardId::GetTheBombs;
+    game.mClockRunning = true;
+    game.mClockStopped = false;
+    game.mTime = time;
+    h.Hero()->mHasMoved = true;
+}
+
 // mRunning, mStopped and mInPlay set the game's running and stopped flags and the hero's has-moved
 // flag; mStart is the clock before mUpdates updates, and mTime, mStoppedAfter and mExploding are
 // the results expected.
@@ -495,8 +510,7 @@
     ASSERT_TRUE(h.ArriveHero());
     Game& game = *h.mGame;
     // From 2 a single update brings the clock to 0 and starts the explosion.
-    game.mClockRunning = true;
-    game.mTime = 2;
+    SetClockInPlay(h, GameMode::Normal, 2);
     h.Step();
     ASSERT_TRUE(h.mBoard->mExploding);
     int ticks = h.mBoard->mExplodeTicks;
@@ -538,23 +552,27 @@
         // A full beep period passes before the clock is set, so the low-time pulse has flipped by
         // the time the clock enters the last minute.
         h.Run(Game::kLowTimeBeepPeriod);
-        h.mApp.mGameMode = mode;
-        Game& game = *h.mGame;
-        game.mClockRunning = true;
-        game.mClockStopped = false;
-        h.Hero()->mHasMoved = true;
         // In the last minute in either mode; a challenge clock counts up.
-        game.mTime = mode == GameMode::ChallengeRuns ? 100 : 6001;
+        SetClockInPlay(h, mode, mode == GameMode::ChallengeRuns ? 100 : 6001);
         std::vector<int> sounded = BuzzerUpdates(h, 200);
         if (mode == GameMode::ChallengeRuns)
         {
             EXPECT_TRUE(sounded.empty()) << "never in a challenge run";
+            // Counting up, the clock passes the limit from below.
+            SetClockInPlay(h, mode, Game::kFlashTime - 200);
+            EXPECT_TRUE(BuzzerUpdates(h, 200).empty()) << "nor when its clock passes the limit";
             continue;
         }
         // At least three soundings are needed to measure the gap between the second and third.
         ASSERT_GE(sounded.size(), 3u);
         EXPECT_EQ(sounded[0], 1) << "at 5999, the pulse having flipped since it was last heard";
         EXPECT_EQ(sounded[2] - sounded[1], Game::kLowTimeBeepPeriod);
+        // 200 updates take 400 units, so the clock comes down from 6401 to 6001 and stays just
+        // above the last minute for several beep periods.
+        SetClockInPlay(h, mode, Game::kFlashTime + 401);
+        EXPECT_TRUE(BuzzerUpdates(h, 200).empty()) << "quiet above the last minute";
+        EXPECT_EQ(h.mGame->mTime, Game::kFlashTime + 1) << "the clock ran all the while";
+        EXPECT_FALSE(BuzzerUpdates(h, 200).empty()) << "heard again once below it";
         // A full fade whitens the page, which must silence the buzzer.
         h.mBoard->mFade = 1.0f;
         EXPECT_TRUE(BuzzerUpdates(h, 200).empty()) << "quiet once the page is white";
@@ -587,7 +605,10 @@
         {"sixty units gone", GameMode::Normal, 89940, 0, false, "14:59:00", kWhite},
         {"five minutes is still white", GameMode::Normal, 30000, 0, false, "05:00:00", kWhite},
         {"just under five minutes", GameMode::Normal, 29999, 0, false, "04:59:59", kYellow},
+        {"two and a half is still yellow", GameMode::Normal, 15000, 0, false, "02:30:00", kYellow},
         {"just under two and a half", GameMode::Normal, 14999, 0, false, "02:29:59", kRed},
+        {"one minute does not flash yet", GameMode::Normal, 6000, 0, false, "01:00:00", kRed},
+        {"whatever the pulse", GameMode::Normal, 6000, 0, true, "01:00:00", kRed},
         {"the last minute flashes red", GameMode::Normal, 5999, 0, true, "00:59:59", kRed},
         {"and white", GameMode::Normal, 5999, 0, false, "00:59:59", kWhite},
         {"out of time", GameMode::Normal, 0, 0, true, "00:00:00", kRed},
@@ -596,6 +617,10 @@
         {"even in the last minute", GameMode::Normal, 5000, 1, true, "00:50:20", kLightGreen},
         {"a challenge clock is always white", GameMode::ChallengeRuns, 100, 150, true, "00:01:40",
          kWhite},
+        {"a challenge clock is not yellow", GameMode::ChallengeRuns, 29999, 0, false, "04:59:59",
+         kWhite},
+        {"nor red", GameMode::ChallengeRuns, 14999, 0, false, "02:29:59", kWhite},
+        {"nor flashing", GameMode::ChallengeRuns, 5999, 0, true, "00:59:59", kWhite},
         {"the refilled clock", GameMode::Normal, 599999, 0, false, "99:59:59", kWhite},
     };
     // One harness serves all the cases, since each case sets every input that ClockText and
@@ -611,6 +636,54 @@
         EXPECT_STREQ(game.ClockText(), c.mText) << c.mName;
         EXPECT_EQ(game.ClockColor(), c.mColor) << c.mName;
     }
+}
+
+TEST(GameClock, TheRunningClockChangesColourInTheUpdateAfterEachLimit)
+{
+    // mAt is the colour with the clock exactly on the limit, mBelow the one an update later.
+    const struct
+    {
+        const char* mName;
+        int mLimit;
+        Color mAt;
+        Color mBelow;
+    } cases[] = {
+        {"white to yellow", Game::kYellowTime, kWhite, kYellow},
+        {"yellow to red", Game::kRedTime, kYellow, kRed},
+    };
+    BoardHarness h(LevelText({{kGirder, kFloorLevel}, {kBomb, "(700,100)"}}));
+    ASSERT_TRUE(h.ArriveHero());
+    Game& game = *h.mGame;
+    for (const auto& c : cases)
+    {
+        SetClockInPlay(h, GameMode::Normal, c.mLimit + Game::kClockStep);
+        h.Step();
+        EXPECT_EQ(game.mTime, c.mLimit) << c.mName;
+        EXPECT_EQ(game.ClockColor(), c.mAt) << c.mName;
+        h.Step();
+        EXPECT_EQ(game.ClockColor(), c.mBelow) << c.mName;
+    }
+
+    // Below the last limit the colour follows the pulse of the same update.
+    SetClockInPlay(h, GameMode::Normal, Game::kFlashTime + Game::kClockStep);
+    h.Step();
+    EXPECT_EQ(game.ClockColor(), kRed) << "steady on the limit";
+    bool red = false;
+    bool white = false;
+    for (int i = 0; i < 2 * Game::kLowTimeBeepPeriod; ++i)
+    {
+        h.Step();
+        const bool on = game.mLowTimeBeep.mOn;
+        EXPECT_EQ(game.ClockColor(), on ? kRed : kWhite) << "at " << game.mTime;
+        red = red || on;
+        white = white || !on;
+    }
+    EXPECT_TRUE(red && white) << "two beep periods show both colours";
+
+    // A refilled clock keeps nothing of the last minute.
+    SetClockInPlay(h, GameMode::Normal, Game::kStartTime);
+    h.Step();
+    EXPECT_EQ(game.ClockColor(), kWhite);
 }
 
 TEST(GameClock, TheLevelLineCountsTheBoardsOfAGameOrOfARun)
